A centred file dialog always goes to the primary screen, even when the window that opened it is on another one. The position also ignores where that screen starts on the desktop, and a dialog taller than the screen loses its title bar off the top. A centred dialog should come up on its owner's screen, or the active window's when no visible owner is given, with the primary screen as the last resort. It should stay clear of panels and shrink to fit as far as its layout allows. A size the user gives a file dialog should also hold for later ones until the program exits.

The placement code in Start asks QGuiApplication for the primary screen, takes its geometry and moves the dialog to half the difference between the screen's size and the frame's size. That is right for one screen whose origin is (0, 0) and which is larger than the dialog. With any other arrangement, at least one of the assumptions behind it can fail.

The first assumption is that the primary screen is the one the user is looking at. Run passes WidgetOf(request.owner) to the QFileDialog constructor, so the dialog knows its owner, but Start never uses that for the position. With two 1920 by 1080 screens side by side, the primary on the left, and an owner on the right one, a 640 by 480 frame goes to (640, 300). That point is on the left screen, away from the window the user has just clicked in.

The second assumption is that the screen starts at the desktop origin. Only screen.width() and screen.height() enter the calculation, never screen.x() or screen.y(). If a 1280 by 1024 screen lies to the left and the 1920 by 1080 primary starts at (1280, 0), the same frame again goes to (640, 300), which is on the left screen and not on the primary at all. Adding the origin gives x = 1280 + 640 = 1920, the real middle.

The third assumption is that the dialog fits. A frame 800 high on a screen 768 high gets y = (768 - 800) / 2 = -16, so the top of the title bar is cut off, and that is the part the user needs in order to move the window. Panels make this worse, because geometry() covers the whole screen, including the strips that a panel occupies.

A separate annoyance belongs to the same question of how the dialog comes up. Run constructs a new QFileDialog for every request, so a size the user gave the last one is lost with it. Someone who enlarges the dialog to read long file names has to do so again every time. I want to settle position and size together, because a remembered size has to pass through the same fitting step as the default one.

For the screen I prefer the owner's window, then the program's active window, then the primary screen. The active window matters because the owner field of a request defaults to 0, and a caller that leaves it there still has a window in front of the user. This choice has to be made in Run before the dialog is shown, since afterwards the dialog itself is probably the active window. An owner whose window is hidden is skipped, because its screen says nothing about where the user is looking.

I considered asking the dialog for its own screen inside Start, which needs no extra argument. That would depend on where the toolkit first puts a dialog without an owner, and probably on the window manager too. An explicit choice is easier to reason about. The watcher holds the screen in a QPointer, because a monitor can be unplugged between the choice and the zero timer; in that case it falls back to the primary screen.

For the position I keep centring on the full geometry and only then limit the result to availableGeometry(). Centring on the available area directly would be simpler, but it would shift the dialog by half a panel's height even where it covers no panel. With my order, a dialog that fits on a single screen at the origin and touches no panel lands exactly where it does now, which also agrees with the header's promise that it is centred on the screen. The lower bound is applied after the upper one, so if the frame is still too large, the top left corner stays inside the area.

Fitting comes before moving. The frame's border is the difference between the frame size and the client size, and the client size is limited to the available area minus that border. Take a 1024 by 768 screen with a 40 pixel panel at the bottom, and a dialog of 998 by 770 with a border of 2 by 30. Its frame is 1000 by 800, and today it goes to (12, -16). With the new rules the client becomes 998 by 698 and the frame 1000 by 728, and it goes to (12, 0), with the title bar fully on the screen and the buttons above the panel.

The layout may refuse such a small size. That is why the frame used for the position comes from dialog_->size() as it is after the resize, not from the size that was asked for. In that case the dialog still reaches past the bottom or right edge, but its top left corner stays inside the free area, which is the best that can be done without changing its contents.

The remembered size must be the user's, not one that the fitting produced. If a shrunk size were stored, one dialog on a small screen would make all later ones on a large screen small. So the watcher records the size after placement and after onInit, and when exec returns it stores the dialog's size only if it differs from that. A hook that resizes the dialog therefore sets a starting size and does not overwrite the user's preference. A maximised or full-screen dialog is left out, since its size belongs to the screen.

The comparison cannot tell who changed the size once the hook has run, so a resize made by the script counts like one made by the user. I accept that, because it is also what makes the behaviour testable. The size lives in a file-level variable next to g_activeDialog, shared by open and save dialogs, and it is not written to any settings. Keeping it across runs would mean a new stored value, and that is a separate decision.

A request with centre set to false still gets no move and no fitting from Start. It does get the remembered size, so Run limits that size to the available area of the chosen screen before the dialog is shown. Applying it before the show also avoids a visible jump from the default size. The callers need no change, because the two Show functions keep their signatures and the answer they return is not involved.

A test can resize the dialog from a script, reject it, open a second one and expect the same size there, provided that this size fits on the screen. Another should resize nothing and check that the frame's position equals the screen's origin plus half the remaining space, moved inside the available area if needed. A third can ask for a size larger than the screen and check on the next dialog that the top left corner is not outside the available area. The two-screen cases need a platform plugin with two screens, so they probably have to be checked by hand.

@@ -1,20 +1,27 @@
 /*
  * Shows Qt's non-native file dialog for open and save requests. Run builds the dialog from the
  * request and installs a StartWatcher; on the first Show, the watcher posts Start to the event
- * loop, which centres the dialog, calls onInit with its handle and then runs the test script.
+ * loop, which places the dialog, calls onInit with its handle and then runs the test script.
+ * A centred dialog comes up on the screen of its owner, clear of the panels there. A size the user
+ * gives a dialog is kept for the later ones, for as long as the program runs.
  * While exec blocks, g_activeDialog holds the dialog's handle and is restored afterwards, so a
  * nested dialog hands back the outer one. After it closes, the chosen paths are made absolute and
  * cleaned, and the filter in force becomes a 1-based index again.
  */
 #include "platform/forms/common_dialog.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/forms/control.h"
 #include "platform/win/guard.h"
@@ -25,6 +32,10 @@
 
 // The handle ActiveFileDialog answers; 0 while no Run is inside exec.
 Hwnd g_activeDialog = 0;
+
+// The size (without the frame) the user last gave a file dialog, open or save; invalid until one
+// has been resized.
+QSize g_keptSize;
 
 std::function<void(QFileDialog*)>& Script() {
     static std::function<void(QFileDialog*)> script;
@@ -39,12 +50,35 @@
     return f.description + QStringLiteral(" (") + patterns.simplified() + QLatin1Char(')');
 }
 
-// Centres the dialog and runs the init hook and the test script once the
-// dialog is on the screen.
+// The screen a dialog of owner belongs on: the one owner's window is on, else the one of the
+// program's active window, else the primary one. A hidden window does not count, as its screen
+// need not be the one the user looks at. Null only when there is no screen.
+QScreen* HomeScreen(const QWidget* owner) {
+    for (const QWidget* w : {owner, static_cast<const QWidget*>(QApplication::activeWindow())}) {
+        if (w == nullptr || !w->window()->isVisible()) continue;
+        if (QScreen* s = w->window()->screen()) return s;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a frame goes: the middle of the screen, moved into area (what the panels leave free) when
+// it would reach out of it. Example: a 640x480 frame on a free 1920x1080 screen that starts at
+// (1920, 0) goes to (2560, 300).
+QPoint FramePosition(const QRect& screen, const QRect& area, const QSize& frame) {
+    const int x = screen.x() + (screen.width() - frame.width()) / 2;
+    const int y = screen.y() + (screen.height() - frame.height()) / 2;
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    // The lower bound comes last, so a frame larger than area keeps its title bar inside.
+    return QPoint(std::max(area.x(), std::min(x, lastX)), std::max(area.y(), std::min(y, lastY)));
+}
+
+// Places the dialog and runs the init hook and the test script once the
+// dialog is on the screen; afterwards keeps the size the user gave it.
 class StartWatcher : public QObject {
   public:
-    StartWatcher(QFileDialog* dialog, const FileDialogRequest& request)
-        : dialog_(dialog), request_(request) {}
+    StartWatcher(QFileDialog* dialog, const FileDialogRequest& request, QScreen* screen)
+        : dialog_(dialog), request_(request), screen_(screen) {}
 
     bool eventFilter(QObject* obj, QEvent* e) override {
         if (obj != dialog_ || e->type() != QEvent::Show || started_) return false;
@@ -56,22 +90,41 @@
         return false;
     }
 
+    // Called once the dialog has closed. A size that is still the opening one is not kept: it may
+    // have been cut down to a small screen, and the next dialog may open on a larger one.
+    void KeepSize() const {
+        if (dialog_.isNull() || !openedSize_.isValid()) return;
+        // These sizes are the screen's, not the user's.
+        if (dialog_->isMaximized() || dialog_->isFullScreen()) return;
+        if (dialog_->size() != openedSize_) g_keptSize = dialog_->size();
+    }
+
   private:
+    // Shrinks the dialog when its frame is larger than the free area, then moves it to its place.
+    void Place() {
+        // The screen may have been unplugged since Run chose it.
+        const QScreen* s = screen_.isNull() ? QGuiApplication::primaryScreen() : screen_.data();
+        if (s == nullptr) return;
+        const QRect area = s->availableGeometry();
+        const QSize border = dialog_->frameGeometry().size() - dialog_->size();
+        const QSize fitted = dialog_->size().boundedTo(area.size() - border);
+        if (fitted != dialog_->size()) dialog_->resize(fitted);
+        // The size is read again, as the layout's minimum may have kept it above fitted.
+        dialog_->move(FramePosition(s->geometry(), area, dialog_->size() + border));
+    }
+
     void Start() {
         if (dialog_.isNull()) return;
-        if (request_.centre) {
-            if (QScreen* s = QGuiApplication::primaryScreen()) {
-                const QRect screen = s->geometry();
-                const QSize size = dialog_->frameGeometry().size();
-                dialog_->move((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2);
-            }
-        }
+        if (request_.centre) Place();
         const Hwnd h = HandleOf(dialog_);
         if (request_.onInit) RunGuarded(QStringLiteral("file dialog hook"), [&] { request_.onInit(h); });
-        // The hook may close or delete the dialog, so the pointer is checked again. The script
-        // runs from a copy, so a script that calls SetFileDialogScript does not destroy the
-        // function it is running.
-        if (!dialog_.isNull() && Script()) {
+        // The hook may close or delete the dialog, so the pointer is checked again.
+        if (dialog_.isNull()) return;
+        // Taken after the hook, so that a size the hook sets does not pass for the user's.
+        openedSize_ = dialog_->size();
+        // The script runs from a copy, so a script that calls SetFileDialogScript does not destroy
+        // the function it is running.
+        if (Script()) {
             const auto script = Script();
             script(dialog_);
         }
@@ -80,6 +133,9 @@
     QPointer<QFileDialog> dialog_;
     // A reference into Run's argument; the watcher lives only in Run's frame.
     const FileDialogRequest& request_;
+    QPointer<QScreen> screen_;
+    // The size the dialog had when it was handed to the user; invalid until Start has run.
+    QSize openedSize_;
     bool started_ = false;
 };
 
@@ -87,6 +143,8 @@
     // Its labels and buttons in the program's language, not the system's.
     InstallToolkitTranslations();
     FileDialogAnswer answer;
+    // Chosen before the dialog is shown, as from then on it may be the active window itself.
+    QScreen* const screen = HomeScreen(WidgetOf(request.owner));
     QFileDialog dialog(WidgetOf(request.owner));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     // Closing the dialog must never count as closing the program's last window.
@@ -114,7 +172,14 @@
     if (save && !request.defaultExt.isEmpty()) dialog.setDefaultSuffix(request.defaultExt);
     if (save && !request.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
 
-    StartWatcher watcher(&dialog, request);
+    // Set before the show, so the dialog does not jump from one size to the other. The limit is
+    // needed here too, because a dialog that is not centred is not fitted later.
+    if (g_keptSize.isValid()) {
+        dialog.resize(screen == nullptr ? g_keptSize
+                                        : g_keptSize.boundedTo(screen->availableGeometry().size()));
+    }
+
+    StartWatcher watcher(&dialog, request, screen);
     dialog.installEventFilter(&watcher);
     // Kept so that a dialog opened from inside this one's loop restores this one's handle when it
     // closes.
@@ -122,6 +187,7 @@
     g_activeDialog = HandleOf(&dialog);
     const int result = dialog.exec();
     g_activeDialog = outer;
+    watcher.KeepSize();
 
     answer.ok = result == QDialog::Accepted;
     if (answer.ok) {
